When a stop signal arrives while a native file chooser is open over a modal dialog that owns it, the dialog is cancelled before the chooser. If that dialog stays open, the chooser is never closed. The chooser should be cancelled first, because windows must close topmost first.

`TopWindow` asks Qt for the active modal widget and returns it at once unless it is the main window. The search through `topLevelWidgets()` runs only when Qt reports no modal widget or reports the main window. As the comment above that loop says, a dialog that the desktop draws itself is modal without a modal window of Qt's own. With such a chooser open over a secondary dialog, Qt therefore reports the dialog beneath it, and the early return hides the chooser from the search.

Take a visible main window M, a modal dialog D owned by M, and a native chooser F whose parent is D. At present `activeModalWidget()` gives D, so `TopWindow` returns D while F is still visible. If D accepts the cancel, F is found only on the next pass. If D stays open, `CloseAllWindows`, which probably stops when the same window comes back, gives up without touching F. With the new lines D is only the starting point: F is visible, modal and owned by D, so F is returned first, then D, then M.

The search should therefore always run, but a known modal widget may be replaced only by a dialog that it owns. Taking any visible modal dialog would be wrong, because D's own modal owners are also visible and lie below it. I follow `parentWidget()` upwards, since `isAncestorOf` does not look beyond a window's boundary. The parent may also be a control inside D, and the upward walk covers that case. Replacing the candidate only with something it owns also makes one pass end at the innermost dialog of an ownership chain, whatever order `topLevelWidgets()` has.

Popups are still returned first, and the main window is still the last resort when visible. When Qt reports no modal widget besides the main window, a single native chooser is found as it is today. A test should pin down the order F, D, M, and also that F is rejected when D refuses to close. It needs a child dialog that Qt does not report as the active modal widget, and how to arrange that without a desktop chooser still has to be checked.

@@ -19,22 +19,34 @@
 #endif
 
 namespace {
+// Whether owner is among the parents of window, across the windows between them.
+bool IsOwnedBy(const QWidget* window, const QWidget* owner) {
+    const QWidget* parent = window->parentWidget();
+    while (parent && parent != owner) {
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
 // The window to close next, the topmost first.
 QWidget* TopWindow(QWidget* mainWindow) {
     if (QWidget* popup = QApplication::activePopupWidget()) {
         return popup;
     }
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != mainWindow) {
-        return modal;
+    if (modal == mainWindow) {
+        modal = nullptr;
     }
     // A dialog that the desktop shows in its own window (a native file chooser) is modal
-    // without a modal window of Qt's own.
+    // without a modal window of Qt's own: it lies above the modal window that owns it.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (qobject_cast<QDialog*>(window) && window != mainWindow && window->isVisible() &&
-            window->isModal()) {
-            return window;
+            window->isModal() && (!modal || IsOwnedBy(window, modal))) {
+            modal = window;
         }
+    }
+    if (modal) {
+        return modal;
     }
     return mainWindow && mainWindow->isVisible() ? mainWindow : nullptr;
 }
